A `locKind` rule in a filter group can hold just one location. To keep entries from either the official library or the user folders, someone would like to write `exclude !locKind offLib,user`, but the rule cannot express that. Let `locKind` take several locations separated by commas and match an entry found in any of them. Writing the rule back must preserve the whole list, and single-location rules must keep working.

`LocationRule` stores its argument in a single `int location`. Reading passes `text.firstWord(1)` to `indexOfName`, so at most one location word survives, and `matches` switches on that one value. For some rules this can be worked around with two lines, because a second include simply adds its own hits. A negated exclude has no such workaround. `exclude !locKind offLib` already removes an entry from a user folder, and a following `exclude !locKind user` removes the official ones, so the pair leaves nothing. The union has to be formed inside one rule, before the negation is applied.

Take the argument `offLib,user` and an entry whose `effectiveKind()` is `lkUserSource`. Under the present lines the first word is probably the whole text `offLib,user`, since words are most likely separated by whitespace. `indexOfName` then gives 0, which is `plNone`, and the switch falls to `default` and returns false. If `firstWord` did stop at the comma, the rule would hold `plOffLib` and still return false for this entry. With a list, the rule holds `plOffLib` and `plUser`. The first fails for `lkUserSource`, the second succeeds, and `matches` returns true.

I replace the integer with a vector and split the argument at commas, trimming the items and dropping empty ones. The existing switch becomes a private static function that tests one location against one kind, and `matches` returns true at the first location that holds. A bit mask over the location values would be more compact, but it would lose the order in which the user wrote the words, and writing the rule back should not rearrange them. Adding a new location word for each useful combination would grow the name table without ever covering them all.

Each item still goes through `firstWord(1)`. An argument such as `offLib something` therefore keeps meaning `offLib`, where passing the whole item to `indexOfName` would make it unknown. Unknown words are dropped without a warning, so `offLib,xyz` acts as `offLib`. If no word is known, the vector stays empty and `matches` returns false, which is what `plNone` gives today. Negated, such a rule still matches every entry, so the comment saying so moves next to the loop, where that case is now decided. A repeated word is stored twice, which does not affect the answer.

Writing puts a comma before a name only when `text` already holds something, so it relies on the caller passing an empty string for the arguments. An empty list writes nothing, just as index 0 writes the empty name now. A test should pin down that `offLib,user` matches both an official and a user entry but not an unofficial one, that the negated form gives the opposite answers, and that `toLine` returns both words in order. It should also cover a single location, a blank after the comma, and an argument with no known word.

@@ -107,13 +107,37 @@
 class LocationRule : public TPartBinRule {
 public:
     void argsIO(bool read, TString& text) override {
-        if (read)
-            location = indexOfName(text.firstWord(1), partBinLocationNames, plCount);
-        else
-            text += TString(partBinLocationNames[location >= 0 && location < plCount ? location : 0]);
+        if (read) {
+            locations.clear();
+            TStringList list;
+            list.split(text, TString(","), true, 0, false, false);
+            // Only the first word of an item counts. Index 0 means an unknown word, which is
+            // dropped without a warning.
+            for (int i = 0; i < list.count(); ++i)
+                if (const int loc = indexOfName(list[i].firstWord(1), partBinLocationNames, plCount))
+                    locations.push_back(loc);
+            return;
+        }
+        for (int loc : locations) {
+            if (!text.isEmpty())
+                text += u',';
+            text += TString(partBinLocationNames[loc]);
+        }
     }
     bool matches(const TPartInventoryItem& entry) const override {
         const int k = entry.effectiveKind();
+        // One listed location is enough. A rule with no known location word matches nothing;
+        // negated, such a rule matches every entry.
+        for (int loc : locations)
+            if (holdsKind(loc, k))
+                return true;
+        return false;
+    }
+    std::vector<int> locations;
+
+private:
+    // Whether files of the location kind k belong to the location of a rule.
+    static bool holdsKind(int location, int k) {
         switch (location) {
             case plOffLib:
                 return k == lkOffPrims || k == lkOffParts;
@@ -123,13 +147,10 @@
                 return k == lkUserSource;
             case plLib:
                 return isLibraryLocation(static_cast<TLDLocationKind>(k));
-            // No location word, or an unknown one, matches nothing; negated, such a rule matches
-            // every entry.
             default:
                 return false;
         }
     }
-    int location = plNone;
 };
 
 class FlagsRule : public TPartBinRule {
